The chat tests are hard to read because their steps spell out raw calls. Pressing the chat key, Backspace or Enter, adding a message and expiring lines each repeat the same game and line arguments. They also pass bare 0s and 1s whose meaning has to be looked up in the header. In the expiry test, moving the clock and expiring are separate steps that only make sense together. I want these steps to read as what happens in the chat, with the same inputs, order and checks as today, so that a new case is easy to write correctly.

The fixture already has a good idea in it: `key` turns a character into a table row and hands it to `net_chat_key`, so a test can say `key(1, 'H', 1)`. That only helps for keys named by a character. The chat key, Backspace and Enter are named by constants, so the tests fall back to the full call, such as `net_chat_key(net->chat, net, 1, NET_KEY_BACKSPACE, 0, 1)`. Of its six arguments, only the player, the key and the last flag carry information. The 0 before the last flag is always "not shifted" in these calls.

`net_chat_add` is worse to read. A call like `net_chat_add(net->chat, net, "one", 2, 0, 1)` ends in three small integers: a player id, `no_duplicates` and `show_name`. Swapping the two flags would compile and quietly test something else. Looking at the calls, I find just two combinations in use. The "Entering game, please wait..." message passes 1 and 0, meaning no duplicates and no name. The messages "one", "two", "done" and "bye" pass 0 and 1.

That pattern decides the shape of the helpers. One generic wrapper for `net_chat_add` would drop the two leading arguments but keep the flag pair, which is the part that needs explaining. Default values for the flags would hide them without saying which kind of message is meant. Two names say it directly: `announce` for the game's own message and `say` for a line in a player's name. Both return the result of `net_chat_add`, because the test for duplicates and lack of room checks that value.

For keys named by number I add `press`, which takes the player, the key number and an optional `transmit` that defaults to 0, just as `key` does. It always passes 0 for shifted. I considered overloading `key` instead, but a `char` and an `int` overload side by side invite mistakes: `key(1, 'x')` and `key(1, 28)` would differ only by the literal's type. A separate name avoids that. `press` returns the result too, since the test of ignored keys compares it with 0.

`press` must not validate anything. The ignored-key test passes `KBD_TABLE_ROWS` and -3 on purpose, and those numbers have to reach `net_chat_key` unchanged. An assertion like the one in `key`, which requires a row for the character, would defeat that test. So `press(1, -3)` becomes `net_chat_key(net->chat, net, 1, -3, 0, 0)`, which is the call the test makes today, and the expected value stays 0.

In the expiry test, the clock is set with `at` and then `net_chat_expire` runs, three times in a row. The interesting information is the time, yet it stands on one line and its effect on the next. `expire_at` joins the two: it calls `at` and then expires, in that order. With 13.0 the clock gets 13.0 times 90, or 1170 ticks, and then the lines are expired, both before and after. The neighbouring check that line 0 still belongs to player 1 at exactly 3 s therefore sees the same state.

The last expiry in that test has no clock step of its own. It runs after player 2's slot is cleared, while the clock still stands where `at(30.2)` left it. I write it as `expire_at(30.2)`, which stores the same tick value again and so changes nothing. I prefer this to a second helper without a time, because the repeated number shows that no time passes between adding "bye" and losing it, so the line goes because its owner has gone and not because of its age.

The test that compares machines needs care with `transmit`. Its named keys are sent with 1, and it checks that one packet has gone out after the chat key. `press(1, NET_KEY_OPEN_CHAT, 1)` passes that 1 through, while the other tests rely on the default 0 and so keep passing 0. All four helpers are tied to `net->chat`, so a test that feeds keys into a separate pair of lines still has to call `net_chat_key` itself. Hiding that behind an extra parameter would bring back the noise I want to remove.

I leave direct reads such as `net->chat[0].player_id` and `net->chat[1].text` as they are. They are checks, not steps, and they name the field under test, which also makes a failure message useful. `at` stays as well, because the Backspace test moves the clock without expiring anything: it has to show that the line's time does not follow the clock.

No new case is needed, since the behaviour under test is the same. What has to hold is that each rewritten step expands to the previous arguments, and I compare them call by call for that. The two `announce` calls must still give 1 and then 0, the second `say` must still give 1 with "one" left in line 1, and the three ignored keys must still give 0. The helpers live in the fixture in this file, so no other test is affected.

@@ -23,11 +23,22 @@
         ASSERT_NE(row, nullptr);
         net_chat_key(net->chat, net, id, row->index, kbd_is_shifted_row(row) ? 1 : 0, transmit);
     }
+    // The same for a key given by its number, unshifted; any number is passed on.
+    int press(int id, int number, int transmit = 0) { return net_chat_key(net->chat, net, id, number, 0, transmit); }
+    // A message of the game itself: never twice, and without the player's name.
+    int announce(const char* text, int id) { return net_chat_add(net->chat, net, text, id, 1, 0); }
+    // A message in the name of player id, duplicates allowed.
+    int say(const char* text, int id) { return net_chat_add(net->chat, net, text, id, 0, 1); }
     static void at(double seconds) { clock_ticks.store(static_cast<uint32_t>(seconds * 90.0)); }
+    // Moves the clock, then drops the lines that are over by then.
+    void expire_at(double seconds) {
+        at(seconds);
+        net_chat_expire(net->chat, net);
+    }
 };
 
 TEST_F(NetChat, AThreeLetterNameLeavesRoomForFortyEightCharacters) {
-    net_chat_key(net->chat, net, 1, NET_KEY_OPEN_CHAT, 0, 0);
+    press(1, NET_KEY_OPEN_CHAT);
     for (int i = 0; i < 60; ++i) key(1, 'x');
     EXPECT_EQ(std::string(net->chat[0].text).size(), 48u);
     // With "Ann: " in front the line is 53 characters: the overlay's 52 columns show all but the last.
@@ -41,14 +52,14 @@
 TEST_F(NetChat, KeysBuildTheSameLineOnEveryMachine) {
     key(1, 'h', 1);  // no line yet: only the chat key opens one
     EXPECT_TRUE(link->sent.empty());
-    net_chat_key(net->chat, net, 1, NET_KEY_OPEN_CHAT, 0, 1);
+    press(1, NET_KEY_OPEN_CHAT, 1);
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(net->chat[0].player_id, 1);  // handled here as well
     key(1, 'H', 1);
     key(1, 'i', 1);
-    net_chat_key(net->chat, net, 1, NET_KEY_BACKSPACE, 0, 1);
+    press(1, NET_KEY_BACKSPACE, 1);
     key(1, 't', 1);  // the chat key is an ordinary key in an open line
-    net_chat_key(net->chat, net, 1, NET_KEY_ENTER, 0, 1);
+    press(1, NET_KEY_ENTER, 1);
     EXPECT_STREQ(net->chat[0].text, "Ht");
     EXPECT_EQ(net->chat[0].finished, 1);
     // Another machine replays the keys it received.
@@ -63,46 +74,43 @@
 }
 
 TEST_F(NetChat, BackspaceOnAnEmptyLineChangesNothing) {
-    net_chat_key(net->chat, net, 2, NET_KEY_OPEN_CHAT, 0, 0);
+    press(2, NET_KEY_OPEN_CHAT);
     const double opened = net->chat[0].time;
     at(12.0);
-    net_chat_key(net->chat, net, 2, NET_KEY_BACKSPACE, 0, 0);
+    press(2, NET_KEY_BACKSPACE);
     EXPECT_EQ(net->chat[0].time, opened);
 }
 
 TEST_F(NetChat, GameMessagesWithoutDuplicatesAndWithoutRoom) {
-    EXPECT_EQ(net_chat_add(net->chat, net, "Entering game, please wait...", 1, 1, 0), 1);
-    EXPECT_EQ(net_chat_add(net->chat, net, "Entering game, please wait...", 1, 1, 0), 0);
+    EXPECT_EQ(announce("Entering game, please wait...", 1), 1);
+    EXPECT_EQ(announce("Entering game, please wait...", 1), 0);
     EXPECT_EQ(net->chat[1].player_id, -1);
-    net_chat_add(net->chat, net, "one", 2, 0, 1);
-    EXPECT_EQ(net_chat_add(net->chat, net, "two", 2, 0, 1), 1);  // both lines busy: dropped
+    say("one", 2);
+    EXPECT_EQ(say("two", 2), 1);  // both lines busy: dropped
     EXPECT_STREQ(net->chat[1].text, "one");
 }
 
 TEST_F(NetChat, LinesExpire) {
-    net_chat_add(net->chat, net, "done", 1, 0, 1);
-    net_chat_key(net->chat, net, 2, NET_KEY_OPEN_CHAT, 0, 0);
-    at(13.0);
-    net_chat_expire(net->chat, net);
+    say("done", 1);
+    press(2, NET_KEY_OPEN_CHAT);
+    expire_at(13.0);
     EXPECT_EQ(net->chat[0].player_id, 1);  // 3 s exactly: not yet
-    at(13.1);
-    net_chat_expire(net->chat, net);
+    expire_at(13.1);
     EXPECT_EQ(net->chat[0].player_id, -1);
     EXPECT_EQ(net->chat[1].player_id, 2);  // an unfinished line lasts 20 s
-    at(30.2);
-    net_chat_expire(net->chat, net);
+    expire_at(30.2);
     EXPECT_EQ(net->chat[1].player_id, -1);
     // A line whose owner has gone goes with it.
-    net_chat_add(net->chat, net, "bye", 2, 0, 1);
+    say("bye", 2);
     net_slot_clear(net, &slot(1, 0));
-    net_chat_expire(net->chat, net);
+    expire_at(30.2);
     EXPECT_EQ(net->chat[0].player_id, -1);
 }
 
 TEST_F(NetChat, KeysWithoutARowOrWithoutPrintIgnored) {
-    EXPECT_EQ(net_chat_key(net->chat, net, 1, KBD_TABLE_ROWS, 0, 0), 0);
-    EXPECT_EQ(net_chat_key(net->chat, net, 1, -3, 0, 0), 0);
-    EXPECT_EQ(net_chat_key(net->chat, net, 1, 1, 0, 0), 0);  // Escape prints nothing
+    EXPECT_EQ(press(1, KBD_TABLE_ROWS), 0);
+    EXPECT_EQ(press(1, -3), 0);
+    EXPECT_EQ(press(1, 1), 0);  // Escape prints nothing
 }
 
 }  // namespace
